The flight tests judge a shot almost entirely by its landing, so they accept flights that break the rules their own comments state. Three hits due at once may all strike on one frame, as long as the arrow arrives on the third. The path is checked in one test only, and only along z. A shot without flight time may take up to 60 frames. The end point tests should also cover a shot fired from a different place, and a failure there should say which case failed. Please make these tests catch such flights, keeping every present check.

The arrival test, the end point test and the hit order test all shoot an arrow and step the world until it lands. What they observe on the way differs, and mostly it is very little. The arrival test counts frames and compares the final life. The end point test looks at the head after the landing. Only the hit order test looks at the arrow in flight, and it compares just the z coordinate.

The arrival test has the clearest hole. Its first case has a hit time of 0, three hits due at 0, and an expected arrival on frame 3. Suppose the arrow applied all three hits on the first frame and then idled until the third. The present loop counts 3 frames, which equals `arrivalFrame`, and the life is 10 - 3 = 7, which is also what the test wants. The test passes, although the rule of one due hit a frame is broken.

The end point test has a similar hole for the path. Take the wall case with a flight time of 0.5 and the end (2, 0, 40). An arrow that stays where it was fired and jumps to the end on the last frame satisfies every present check, because only the head position after the landing is compared. The comment on `Shoot`'s routine in the arrow header promises a straight flight from `firePos` to the end point over `totalTime`, so that is what the tests should hold it to.

The same test says that a shot without flight time is at its end at once, yet its loop grants that shot the same 60 frames as the others. The two wall cases also share the control value 100, and the trace prints only that value. A failure in the zero-time case therefore reads exactly like a failure in the ordinary wall case.

All of this has one cause: each test has its own stepping loop, and most of these loops throw the frames away. I could patch each loop separately, but then the life bookkeeping and the path formula would exist three times and could drift apart. I prefer one fixture helper, `FollowFlight`, which steps the arrow until it lands, checks each frame, and returns the frames. The tests keep their own statements about order and timing and read them from the returned frames.

For every frame the helper compares the watched targets' lives with the values from the frame before, and records a target once per life lost. At most one entry is allowed across all the watched targets. In the burst described above, the first frame records three entries and fails at once. With correct delivery each frame records at most one, and the arrival is still counted as 3 frames.

There is a subtlety about hits due at time 0. The helper starts after `Shoot` returns, and `StartCoroutine` runs a routine's first step before returning, so a hit could in principle land during the call itself. I do not want to assume that it does or does not. The arrival test therefore allows at most one lost life right after `Shoot`, and the helper takes its baseline after that. Either way of scheduling passes, but a burst inside the call does not.

For the path, the helper computes the point between the fire point and the expected end that matches the elapsed time, and compares the full distance. In the wall case fired from the origin, at 0.25 s of 0.5 s the expected point is (1, 0, 20). An arrow still waiting at the origin is about 20 units off, so it fails. The hit order test gains from this as well: a drift to x = 1 with a correct z passes today and would fail now.

The path check needs limits. It runs only while the arrow is flying, because the landing puts the head, not the holder, on the end point. It also stops at the flight time and at the hit time, whichever comes first. After the hit time an arrow may still wait for hits that are due, and I have no firm rule for where it should be while it waits. The condition `frame.time < data.totalTime` also means that the division never happens with a flight time of 0.

I keep the tolerance of 1e-3 that the z check uses today, now applied to the distance. The fastest case moves at roughly 80 units per second, so it would take a timing error of over ten microseconds to exceed it. Float rounding over half a second of flight is probably well below that.

The end point cases have no fire point of their own, so a flight that ignored `firePos` could go unnoticed there. I give each case a starting place and add a wall shot from (-3, 2, 5). Halfway through, this shot should be at (-0.5, 1, 22.5), and its head should still end at (2, 0, 40). I use a wall shot because the choice of the aim point for low ground shots does not come into play there.

For the shot without flight time I allow one frame at most, rather than demanding none. The arrival test already expects a shot with hit time 0 and no hits to land on frame 1, and the zero-time case has the same hit time and no hits. One frame is thus the tightest bound that follows from what the tests already establish. The comment should say "by the next frame" to match.

No present check may get weaker. The hit order test keeps its limit of 120 frames, its check that the arrow is flying and detached after the shot, and all its statements on event times. It now requires that the arrow has landed before it reads the arrival time from the last frame. The end point test keeps its limit of 60 frames, its NaN check and its head distance. The arrival test keeps its frame counts and final lives.

What should be pinned down is therefore the rule for each frame as well as the result: one hit a frame, a straight and evenly timed path from the fire point, and a prompt landing without flight time. Naming each end point case makes the trace useful again. None of this needs a change to the arrow itself, since the checks only state what its header comment and the existing tests already say.

@@ -1,5 +1,6 @@
 // The projectile on the shipped arrow templates: the pool's batches and refills, the straight
-// flight with one due hit a frame at its hit time (a vanished target skipped), arrival only
+// flight from the fire point, followed frame by frame, with one due hit a frame at its hit
+// time (a vanished target skipped), arrival only
 // once both the hit time has passed and every hit was delivered, the end point of low ground
 // shots, the arrival physics, the scar, and the flight trails.
 #include <gtest/gtest.h>
@@ -97,6 +98,40 @@
   }
 
   static glm::vec3 Head(const ArrowObject* a) { return a->m_transHeader->GetPosition(); }
+
+  // What one frame of a flight did.
+  struct FlightFrame {
+    float time = 0.0f;                  // since the shot
+    std::vector<TargetObject*> struck;  // the watched targets that lost a life, once per life
+  };
+
+  // Steps an arrow that was shot just now until it arrives, maxFrames at most, and returns the
+  // frames stepped (the arrival's is the last). Checks each of them: the watched targets
+  // together lose one life at most, and until the hit time the flying arrow is on the straight
+  // line from the fire point to `end`, as far along it as the time since the shot says.
+  std::vector<FlightFrame> FollowFlight(const ArrowObject* arrow, const ShootData& data, glm::vec3 end,
+                                        const std::vector<TargetObject*>& watched, int maxFrames = 200) {
+    std::vector<std::int32_t> lives;
+    for (const TargetObject* target : watched) lives.push_back(target->Life());
+    std::vector<FlightFrame> frames;
+    const float start = engine::Time::GetTime();
+    while (arrow->IsFlying() && static_cast<int>(frames.size()) < maxFrames) {
+      world.Step();
+      FlightFrame frame;
+      frame.time = engine::Time::GetTime() - start;
+      for (std::size_t i = 0; i < watched.size(); ++i) {
+        for (; lives[i] > watched[i]->Life(); --lives[i]) frame.struck.push_back(watched[i]);
+      }
+      EXPECT_LE(frame.struck.size(), 1u) << "more than one hit in the frame at t " << frame.time;
+      if (arrow->IsFlying() && frame.time < data.hitTime && frame.time < data.totalTime) {
+        const glm::vec3 due = data.firePos + (end - data.firePos) * (frame.time / data.totalTime);
+        EXPECT_NEAR(glm::distance(arrow->GetTransform()->GetPosition(), due), 0.0f, 1e-3f)
+            << "off the straight path at t " << frame.time;
+      }
+      frames.push_back(frame);
+    }
+    return frames;
+  }
 };
 
 // A pool for N starting arrows holds N + 1; once they are all taken each refill adds
@@ -169,23 +204,16 @@
   auto data = Shot(1.0f, 1.01f);
   data->listResults = {Hit(a->ID(), 0.21f), Hit(b->ID(), 0.21f), Hit(987654, 0.26f), Hit(a->ID(), 0.51f)};
 
-  const float start = engine::Time::GetTime();
   arrow->Shoot(data, targets, 300.0f, nullptr);
   ASSERT_TRUE(arrow->IsFlying());
   EXPECT_EQ(arrow->GetTransform()->GetParent(), nullptr) << "detached to the top level";
 
+  const std::vector<FlightFrame> flight = FollowFlight(arrow, *data, data->fireDestPos, {a, b}, 120);
+  ASSERT_FALSE(arrow->IsFlying());
+  const float arrivedAt = flight.back().time;
   std::vector<std::pair<float, std::string>> events;
-  int lifeA = 5, lifeB = 5;
-  float arrivedAt = -1.0f;
-  for (int i = 0; i < 120 && arrivedAt < 0.0f; ++i) {
-    world.Step();
-    const float t = engine::Time::GetTime() - start;
-    if (a->Life() != lifeA) events.emplace_back(t, "A"), lifeA = a->Life();
-    if (b->Life() != lifeB) events.emplace_back(t, "B"), lifeB = b->Life();
-    if (t < 1.0f) {
-      EXPECT_NEAR(arrow->GetTransform()->GetPosition().z, 30.0f * t, 1e-3f) << "t " << t;
-    }
-    if (!arrow->IsFlying()) arrivedAt = t;
+  for (const FlightFrame& frame : flight) {
+    for (const TargetObject* struck : frame.struck) events.emplace_back(frame.time, struck == a ? "A" : "B");
   }
   const float dt = 1.0f / 60.0f;
   ASSERT_EQ(events.size(), 3u);
@@ -203,8 +231,9 @@
   EXPECT_LT(arrivedAt, 1.01f + dt);
 }
 
-// Arrival waits for both: a stopping shot whose three hits fall due at once arrives on the
-// third frame; a shot whose hits are all in early still flies until its hit time.
+// Arrival waits for both: a stopping shot whose three hits fall due at once delivers them one
+// by one and arrives on the third frame; a shot whose hits are all in early still flies until
+// its hit time.
 TEST_F(FlightTest, ArrivalNeedsHitTimePassedAndEveryHitApplied) {
   struct Case {
     float hitTime;
@@ -220,37 +249,49 @@
     auto data = Shot(1.0f, c.hitTime);
     for (float h : c.hits) data->listResults.push_back(Hit(t->ID(), h));
     arrow->Shoot(data, targets, 300.0f, nullptr);
-    int frames = 0;
-    while (arrow->IsFlying() && frames < 200) world.Step(), ++frames;
-    EXPECT_EQ(frames, c.arrivalFrame);
+    // A hit due at 0 may land with the shot itself, a second one may not.
+    EXPECT_LE(10 - t->Life(), 1) << "more than one hit delivered by the shot itself";
+    const std::vector<FlightFrame> flight = FollowFlight(arrow, *data, data->fireDestPos, {t});
+    ASSERT_FALSE(arrow->IsFlying());
+    EXPECT_EQ(static_cast<int>(flight.size()), c.arrivalFrame);
     EXPECT_EQ(t->Life(), 10 - static_cast<int>(c.hits.size()));
   }
 }
 
-// Where the head ends up: the curved destination, or the aim point for a low ground shot; a
-// shot without flight time is at its end at once (no division by zero).
+// Where the head ends up: the curved destination, or the aim point for a low ground shot. The
+// way there is the straight line from the place the shot was fired at. A shot without flight
+// time is at its end by the next frame (no division by zero).
 TEST_F(FlightTest, EndPointOfTheFlight) {
   struct Case {
+    const char* what;
+    glm::vec3 from;
     float controlZ;
     HitObjectType type;
     float totalTime;
     glm::vec3 expected;
   };
+  const glm::vec3 origin(0.0f), aside(-3, 2, 5);
   const glm::vec3 direct(0, 0, 30), curved(2, 0, 40);
-  const Case cases[] = {{200.0f, HitObjectType::Ground, 0.5f, direct},
-                        {250.0f, HitObjectType::Ground, 0.5f, curved},
-                        {100.0f, HitObjectType::Wall, 0.5f, curved},
-                        {100.0f, HitObjectType::Wall, 0.0f, curved}};
+  const Case cases[] = {
+      {"low ground shot", origin, 200.0f, HitObjectType::Ground, 0.5f, direct},
+      {"high ground shot", origin, 250.0f, HitObjectType::Ground, 0.5f, curved},
+      {"wall shot", origin, 100.0f, HitObjectType::Wall, 0.5f, curved},
+      {"wall shot from aside", aside, 100.0f, HitObjectType::Wall, 0.5f, curved},
+      {"wall shot without flight time", origin, 100.0f, HitObjectType::Wall, 0.0f, curved}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.controlZ);
+    SCOPED_TRACE(c.what);
     ArrowObject* arrow = TakeArrow();
     ASSERT_TRUE(arrow);
     auto data = Shot(c.totalTime, c.totalTime, direct);
     data->fireDestPos = curved;
     data->controlPos.z = c.controlZ;
     data->targetType = c.type;
+    data->firePos = c.from;
     arrow->Shoot(data, targets, 300.0f, nullptr);
-    for (int i = 0; i < 60 && arrow->IsFlying(); ++i) world.Step();
+    const std::vector<FlightFrame> flight = FollowFlight(arrow, *data, c.expected, {}, 60);
+    if (c.totalTime == 0.0f) {
+      EXPECT_LE(flight.size(), 1u) << "no flight time: at the end by the next frame";
+    }
     ASSERT_FALSE(arrow->IsFlying());
     const glm::vec3 head = Head(arrow);
     EXPECT_FALSE(std::isnan(head.x) || std::isnan(head.z));
